The pel access tests leave parts of the documented contract unchecked. The 1-based write is skipped at the largest int32 position and never gets the smallest one, although positions are meant to clamp there too. Whether writes and value replacement leave the image header alone is not checked, nor is what happens to an image with a side outside 1..8000. Please cover 1-based writes at both int32 limits, unchanged headers after writes and replacements, and the refusal of impossible sizes, with 8000 still accepted, so that a regression in these functions shows up here.

The write test walks a few 0-based positions, computes the pel that a clamped write should reach, and runs the three write functions against that expectation. The 1-based function gets its position by adding 1 to the 0-based one. Since that sum overflows at `kHigh`, the test leaves the 1-based write out whenever either co-ordinate is `kHigh`. The file's opening comment promises clamping even at the int32 limits, and for `tqPutImgPel` the loop does not deliver that.

The lower limit is missed as well, and less visibly. For the position (`kLow`, 5) the 1-based write receives `kLow + 1` and 6. The value `kLow` itself never reaches it. That is the very value on which a 1-based function is most likely to go wrong: code that subtracts 1 before it clamps would overflow on `kLow`, and with wrap-around would land on the last column instead of the first. With `kLow + 1` the same faulty code yields `kLow`, clamps correctly and passes.

The cause is that one position is made to serve both numbering schemes through an offset. Saturating the sum at `kHigh` would remove the skip, but `kLow` would still be out of reach, because adding 1 can never produce it. I therefore pass the same raw co-ordinates to all three functions and state separately which pel each scheme should reach.

This means a small table in the write test. Each case holds the co-ordinates, then the pel that the 1-based write reaches, then the pel that the 0-based writes reach, with both pels given 0-based. Expectations written as numbers also replace the clamp expressions `atCol` and `atRow`, which repeat in the test the kind of logic it is supposed to check. The price is that I have to work the numbers out by hand, so a comment explains one case.

Take (9, 1) on the 4 x 3 image. Today the 0-based writes are expected at (3, 1), and the 1-based write is called with (10, 2) and expected at the same pel. In the table (9, 1) goes to every function: the 0-based writes still reach (3, 1), while the 1-based write reaches (3, 0), because row 1 is its first row. To keep the calls that the offset produces now, (3, 2), (10, 2) and (`kLow + 1`, 6) become cases of their own.

The second example is (`kHigh`, `kHigh`). At present it exercises `tqPutImgPel0` and `tqPutShortImgPel`, then the loop continues without calling `tqPutImgPel`. With the table the 1-based write is made too and must put 60000 at (3, 2), the last pel. The case (`kHigh`, `kLow`) crosses the limits: both schemes must reach (3, 0), so a mix-up of the two axes at the extremes shows up as well.

The next gap concerns the header. The documentation of the write functions and of `tqReplacePelValue` says that the image's header stays as it is, but the checks here go through `SamePels`, which compares size and pels. A function that began to refresh `TotalPelValue` after a write would pass unnoticed, although that field is documented as the sum last stored by a producer. The test support already offers `SameHeader`, a byte-wise comparison, so I combine the two in a local helper, `SameImage`, and use it after the writes and after both replacement functions.

I keep that helper in this file rather than asking for `SamePels` to compare headers. Other tests probably rely on `SamePels` for images whose headers differ on purpose, and tightening it would change what they check. Comparing whole headers is safe here: the expected images and the images under test are built with the same default header for their size, and a copied `Image` takes over its source's header. The only difference the helper can find is one that the function under test has made.

The last gap is the invalid image. The library documents an image as valid when both sides lie in 1..8000, and every function in this file has a documented answer for an invalid one: -1, except for `tqSubstituteValue`, which answers -2. That exception is easy to lose when someone unifies the error handling, and hosts may depend on it. The `Image` class can create such blocks, since creation does not hold the sides to the valid range.

I choose 0 x 3, 4 x 0, 8001 x 1 and 1 x 8001, so that each axis fails once on either side of the range while the other axis stays valid. The zero sides matter for clamping in particular, because there is no nearest pel to fall back on. The written value is 7 rather than -1, because a successful write returns the value it was given, and -1 would then look the same as a refusal. The pels are filled with 2, and 2 is the value to replace, so a function that ignored the size of an 8001-pel image would change it visibly. Afterwards the block pointer, the header and the pels must all be as before.

A refusal test alone would still pass if the limit slipped down to 7999. I therefore also write the last pel of an 8000 x 1 and a 1 x 8000 image through the 1-based function and read it back through the 0-based one. Both calls must give 7. Together with the 8001 cases this fixes the upper limit exactly on both axes, and the images are small enough to cost nothing noticeable.

I leave out a null image pointer. The documented range speaks of sides, so what a null pointer returns from these functions would be my inference and not something written down. The opening comment needs a sentence about refused sizes and untouched headers, so that it still describes what the tests check. No library code has to change, because the expected results come from the documented behaviour.

@@ -2,7 +2,8 @@
  * These tests check single-pel reads and writes and whole-image value replacement. The `0`
  * functions take 0-based positions and the others 1-based ones. Out-of-range positions clamp to
  * the nearest edge pel, even at the int32 limits. Each write stores the low 16 bits of the value,
- * and the return value depends on the variant.
+ * and the return value depends on the variant. Writes and replacements leave the header as it is,
+ * and an image with a side outside 1..8000 is refused untouched.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using tqtest::Image;
 using tqtest::MakeImage;
+using tqtest::SameHeader;
 using tqtest::SamePels;
 
 constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
@@ -26,6 +28,14 @@
     // A pel's value encodes its place, e.g. (3, 2) holds 203, so a clamped read shows which pel
     // was reached.
     return MakeImage(4, 3, [](int col, int row) { return 100 * row + col; });
+}
+
+/// Equality of header and pels, for functions that may change pels alone.
+testing::AssertionResult SameImage(const Image& expected, const Image& actual) {
+    if (!SameHeader(expected.Header(), actual.Header())) {
+        return testing::AssertionFailure() << "the headers differ";
+    }
+    return SamePels(expected, actual);
 }
 
 TEST(PelAccess, ReadsClampToTheNearestPel) {
@@ -44,26 +54,31 @@
 }
 
 TEST(PelAccess, WritesClampAndChangeOnePel) {
-    for (const auto& [col, row] : {std::pair{2, 1}, {9, 1}, {kHigh, kHigh}, {kLow, 5}}) {
-        Image expected = Numbered();
-        // The pel that a clamped write should reach, in 0-based terms, for the 4 x 3 image.
-        const int atCol = col < 0 ? 0 : (col > 3 ? 3 : col);
-        const int atRow = row < 0 ? 0 : (row > 2 ? 2 : row);
-        expected(atCol, atRow) = 60000;
+    struct Case {
+        std::int32_t col, row, col1, row1, col0, row0;
+    };
+    // (col1, row1) is the pel that a 1-based write at (col, row) should reach, (col0, row0) the one
+    // for a 0-based write; both are given 0-based. Row 1 of (9, 1) is the first row when counted
+    // from 1 and the second when counted from 0, while column 9 is clamped to the last either way.
+    for (const Case& c : {Case{2, 1, 1, 0, 2, 1}, Case{3, 2, 2, 1, 3, 2}, Case{9, 1, 3, 0, 3, 1},
+                          Case{10, 2, 3, 1, 3, 2}, Case{kLow, 5, 0, 2, 0, 2}, Case{kLow + 1, 6, 0, 2, 0, 2},
+                          Case{kHigh, kHigh, 3, 2, 3, 2}, Case{kHigh, kLow, 3, 0, 3, 0}}) {
+        Image expected1 = Numbered();
+        expected1(c.col1, c.row1) = 60000;
+        Image expected0 = Numbered();
+        expected0(c.col0, c.row0) = 60000;
 
         Image image = Numbered();
-        EXPECT_EQ(tqPutImgPel0(image, col, row, 60000), 60000);
-        EXPECT_TRUE(SamePels(expected, image)) << col << ", " << row;
+        EXPECT_EQ(tqPutImgPel0(image, c.col, c.row, 60000), 60000);
+        EXPECT_TRUE(SameImage(expected0, image)) << c.col << ", " << c.row;
         image = Numbered();
         // The short variant returns the stored bits as a signed 16-bit value, so 60000 comes back
         // as 60000 - 65536 = -5536.
-        EXPECT_EQ(tqPutShortImgPel(image, col, row, 60000), 60000 - 65536);
-        EXPECT_TRUE(SamePels(expected, image)) << col << ", " << row;
-        // `col + 1` would overflow at kHigh, so the 1-based write is tried only below it.
-        if (col == kHigh || row == kHigh) continue;
+        EXPECT_EQ(tqPutShortImgPel(image, c.col, c.row, 60000), 60000 - 65536);
+        EXPECT_TRUE(SameImage(expected0, image)) << c.col << ", " << c.row;
         image = Numbered();
-        EXPECT_EQ(tqPutImgPel(image, col + 1, row + 1, 60000), 60000);
-        EXPECT_TRUE(SamePels(expected, image)) << col << ", " << row;
+        EXPECT_EQ(tqPutImgPel(image, c.col, c.row, 60000), 60000);
+        EXPECT_TRUE(SameImage(expected1, image)) << c.col << ", " << c.row;
     }
 }
 
@@ -87,6 +102,31 @@
     }
 }
 
+TEST(PelAccess, RefusesSidesOutside1To8000) {
+    for (const auto& [cols, rows] : {std::pair{0, 3}, {4, 0}, {8001, 1}, {1, 8001}}) {
+        SCOPED_TRACE(testing::Message() << cols << " x " << rows);
+        const Image before = MakeImage(cols, rows, [](int, int) { return 2; });
+        Image image = before;
+        TqImage* const block = image.Get();
+        EXPECT_EQ(tqGetImgPel(image, 1, 1), -1);
+        EXPECT_EQ(tqGetImgPel0(image, 0, 0), -1);
+        // A successful write would return the 7, so -1 can only mean refusal.
+        EXPECT_EQ(tqPutImgPel(image, 1, 1, 7), -1);
+        EXPECT_EQ(tqPutImgPel0(image, 0, 0, 7), -1);
+        EXPECT_EQ(tqPutShortImgPel(image, 0, 0, 7), -1);
+        EXPECT_EQ(tqReplacePelValue(image, 2, 7), -1);
+        EXPECT_EQ(tqSubstituteValue(image.Address(), 2, 7), -2);
+        EXPECT_EQ(image.Get(), block);
+        EXPECT_TRUE(SameImage(before, image));
+    }
+    // A side of exactly 8000 is still valid up to its last pel.
+    for (const auto& [cols, rows] : {std::pair{8000, 1}, {1, 8000}}) {
+        Image image(cols, rows);
+        EXPECT_EQ(tqPutImgPel(image, cols, rows, 7), 7) << cols << " x " << rows;
+        EXPECT_EQ(tqGetImgPel0(image, cols - 1, rows - 1), 7) << cols << " x " << rows;
+    }
+}
+
 TEST(ReplaceValue, ReplacesThatValueAlone) {
     // More pels than any vector takes at once, with a rest.
     const Image before = tqtest::RandomImage(101, 7, 3, 0, 3);
@@ -98,13 +138,13 @@
         });
         Image replaced = before;
         EXPECT_EQ(tqReplacePelValue(replaced, old, 65535), 0);
-        EXPECT_TRUE(SamePels(expected, replaced)) << old;
+        EXPECT_TRUE(SameImage(expected, replaced)) << old;
         Image substituted = before;
         TqImage* const block = substituted.Get();
         EXPECT_EQ(tqSubstituteValue(substituted.Address(), old, 65535), 0);
         // Substitution works in place: the block behind the pointer stays the same.
         EXPECT_EQ(substituted.Get(), block);
-        EXPECT_TRUE(SamePels(expected, substituted)) << old;
+        EXPECT_TRUE(SameImage(expected, substituted)) << old;
     }
 }
 
